When a voucher is saved with a number that the store refuses, the user is told that the number already exists, even if no such voucher is stored. That sends them looking for a duplicate that is not there. The refusal should say what is wrong: the number is taken, empty, without a valid category code, or not valid within its category. What is refused stays as it is.

In SaveVoucher, a false result from InsertVoucherHeader becomes Refused(kNumberTakenText, true), whatever the cause. InsertVoucherHeader is declared to store a header only when its number is free in its month, fits a category and lies in the series, and it reports any refusal as a plain 0. So three different problems reach the user as a duplicate number. The second and third are worse than vague: the user looks for a voucher that does not exist, or tries the next number and may be refused again for the same reason.

I keep InsertVoucherHeader as the judge and only work out the reason after it has refused. A check placed before the insert would have to repeat its rules, and could end up refusing something that is accepted today. A richer return value would change a declaration that other code uses. Instead, a helper in the anonymous namespace, NumberRefusal, asks questions the voucher store already answers: ReadVoucherHeader tells whether the key is stored, and LoadVoucherCategories gives the codes to compare with the start of the number. I don't use CategoryOfVoucherNumber, because it returns an empty text when nothing matches, and a category code may itself be empty. startsWith with an empty code is true, so such a number is correctly treated as having a category.

The place of the call matters. It runs inside the save's transaction, after the replaced version has been deleted. A stored header found there therefore belongs to another voucher, not to the one being replaced, and no other program can change the answer in between. The taken number is tested first, so a real duplicate keeps kNumberTakenText. The additional reads happen only on the refusal path, so a successful save does no more work than before. If one of them throws a DbException, it takes the same way out as an exception from the insert.

Take a category list with the single code "A" and a month that holds no A000. Saving A000 is refused because a number of all zeros is outside the series. Under the present lines the user gets kNumberTakenText. Under the new ones ReadVoucherHeader finds nothing, "A" matches, and the text is 凭证号A000不是该类凭证的有效编号，不能存盘！ Saving B001 with the same list matches no code, so the text is 凭证号B001没有有效分类号，不能存盘！ If A001 is already stored by another voucher, saving a new A001 still gives kNumberTakenText.

All the new texts are whole sentences, so the whole flag stays true and a caller can show them without adding anything. A test should pin down one refusal of each kind, including an empty number, and check that nothing is stored afterwards. It should also cover replacing a voucher with an invalid number, where the old version must still be there after the rollback. An existing test might expect the duplicate text for an invalid number; that still has to be checked, though the tests I know of that compare this text call VoucherKeyRefusal, which keeps its behaviour.

@@ -32,6 +32,25 @@
 bool GoesIntoClosedMonth(const VoucherHeaderRecord& header, platform::db::Database& database) {
     const int month = header.TT.toInt();
     return month >= 1 && month <= ReadClosedMonths(database);
+}
+
+// Why InsertVoucherHeader refused the header: it gives no reason itself. Asked inside the save's
+// transaction, after the replaced version went, so that a stored header found under the key is
+// another voucher's.
+QString NumberRefusal(const VoucherHeaderRecord& header, platform::db::Database& database) {
+    VoucherHeaderRecord stored;
+    if (ReadVoucherHeader(header.TT, header.CER, stored, database)) return kNumberTakenText;
+    if (header.CER.isEmpty()) return QStringLiteral("凭证号为空，不能存盘！");
+    // The category code may be empty, and every number then begins with it.
+    CCodeNameArray categories;
+    LoadVoucherCategories(categories, database);
+    bool hasCategory = false;
+    for (int i = 0; i < categories.GetSize() && !hasCategory; ++i)
+        hasCategory = header.CER.startsWith(categories.ElementAt(i).code);
+    if (!hasCategory)
+        return QStringLiteral("凭证号%1没有有效分类号，不能存盘！").arg(header.CER);
+    // All zeros, or not the category code followed by the digits of the series.
+    return QStringLiteral("凭证号%1不是该类凭证的有效编号，不能存盘！").arg(header.CER);
 }
 
 }  // namespace
@@ -117,7 +136,8 @@
                 return Refused(kReplacedReviewedText, true);
         }
         if (hasLines) {
-            if (!InsertVoucherHeader(header, database)) return Refused(kNumberTakenText, true);
+            if (!InsertVoucherHeader(header, database))
+                return Refused(NumberRefusal(header, database), true);
             if (save.headerStored && !save.headerStored(header, save.lines, database))
                 return Refused(QString(), true);
             InsertVoucherLines(header, save.lines, database);
